An inline image ends at the first "EI" standing between white space whenever its length is not known, and compressed or packed image bytes can contain exactly that. The image is then cut short and its remaining bytes are read as page content, which spoils what we build from the tokens.

Run-length and LZW data carry their own end mark, a stencil mask has one bit per sample even when /BPC is absent, and a dictionary may state the byte count in /L or /Length. Use this information to find the right "EI". Where it does not lead to one, the present search should still decide.

The weak spot is the last resort in InlineImageEnd. When no earlier branch has set end, FindEI is called from dataStart with needWhiteBefore set, and it accepts the first "EI" that has white space on both sides. For text that is a good rule. For binary image bytes it is a guess, because the four bytes 20 45 49 20 are perfectly legal image data.

A wrong guess costs more than the image. The token handed over as the image stops too early, and the rest of the image bytes are tokenised as if they were operators and operands. The page tree code feeds whole page contents to the splitter, so stray bytes can probably end up in both the text part and the graphics part of a page.

Several kinds of image reach that guess although their end can be worked out. Run-length data has an end-of-data byte, 128, and every run says how long it is. LZW data has an end-of-data code, 257, and the width of each code follows from the number of codes read since the last clear code. Neither filter has a branch of its own today, so both fall through to the search.

The stencil mask is a smaller gap of the same sort. A mask always has one bit per sample, so writers often leave out /BPC. BitsPerComponent then stays 0, rowBytes becomes (w * 0 + 7) / 8, which is 0, and the condition rowBytes > 0 rejects the computed length. An unfiltered mask with known width and height is therefore searched like data of unknown length. Reading /IM and taking 1 for a missing depth is enough to repair this. A depth that the dictionary does state stays in force.

The fourth source is the dictionary itself. PDF 2.0 defines /L and /Length for inline images as the number of data bytes. The key loop has no branch for them, so the value is dropped. It is the cheapest information of all and it helps with any filter, including Flate and CCITT data, for which I add no walker. I try it first.

I do not want to trust any of these sources blindly. A stated length may be wrong, and some encoders leave out the end-of-data mark, in which case a walk runs into the page content and may stop on an unrelated byte. So the position from /L, from the run-length walk and from the LZW walk must pass one check: only white space may lie between it and "EI", and white space or the end of the data must follow. That is the job of EIRightAfter. It also takes npos, because any position at or past the end gives npos back, so a failed walk needs no separate test.

FindEI with needWhiteBefore off, as the JPEG branch uses it, would be the obvious thing to reuse. I decide against it because it looks arbitrarily far ahead. After a walk that went astray it would accept the "EI" of a later image and swallow everything in between. With the strict check, a failure leaves end at npos and the two existing FindEI calls decide exactly as they do now.

Decoding the data with real filters is the other alternative. It would mean producing samples nobody needs here, and the decoders would have to report how much input they consumed. For run-length data the walk is a few additions. For LZW no table of strings is needed either, only the index of the next table entry, the code width and whether there is a previous code. Both walks go strictly forward over the bytes, so the work for an image stays linear in its size.

The LZW walk must agree with the encoder on when codes get wider. The default is one entry early, and /EarlyChange 0 in the decode parameters switches that off. I therefore have to read /DP and /DecodeParms, which can be a dictionary or an array with one entry per filter. Only the first entry counts, since the first filter is the outermost encoding and is the one whose end is wanted. The dictionary arrives as one token, and a plain token does not end at ">", so I strip the closing ">>" before I read the entries. Otherwise a value written directly against the bracket would come out as "0>>".

The LZW walk also has to reject bytes that are not LZW. It demands a clear code at the start, allows only a literal byte, the end code or another clear code directly after a clear code, and later allows no code above the entry that is about to be defined. The code equal to that entry is legal, because an encoder emits it for repeating patterns. The width stops at 12 bits, and the table index stops at 4096.

A concrete run-length case is a 4 by 1 grey image with the data bytes 03 20 45 49 20 80, followed by " EI Q". Counting from dataStart, the present search finds "EI" at offset 2 with a space at offsets 1 and 4, and it ends the image at offset 4. The bytes 20 80 and the real "EI" are left for the tokeniser. In the new version the byte 03 announces 4 literals, the walk moves to offset 5, reads 128 and returns 6. EIRightAfter steps over the space and returns 9, just after the real "EI".

For the mask I take /W 32 /H 1 /IM true with the data 20 45 49 20 and again " EI" behind it. Today rowBytes is 0, so the search ends the image at offset 3, inside the samples. With a depth of 1, rowBytes is (32 + 7) / 8, which is 4, and the length condition holds. The code under that condition probably starts looking for "EI" after those 4 bytes, and then the image ends at offset 7.

Tests should pin down both of these cases through the tokens: "BI", the complete image text, then "Q". For LZW, the three bytes 80 40 40 are a clear code followed by the end code, and a longer stream that crosses from 9 to 10 bits should be tried with and without /EarlyChange 0. For /L there should be one correct value with a lone "EI" inside the data and one wrong value.

The fallback deserves tests of its own. Run-length data without its 128 byte, and LZW data that does not begin with a clear code, should still end at the "EI" that the search finds today. The comment above that search speaks of binary data of unknown length, which is now too broad, so I reword it to say when the search is reached. No declaration changes, because everything new is local to this source.

@@ -120,6 +120,9 @@
   int64_t Width = 0;
   int64_t Height = 0;
   int64_t BitsPerComponent = 0;
+  int64_t Length = 0;                // the number of image bytes as written; 0 when it is not given
+  bool ImageMask = false;            // a stencil mask: one bit per sample, /BPC may be left out
+  bool EarlyChange = true;           // LZW codes grow one table entry early
   std::string ColorSpace;            // the name, expanded; empty for an array or none
   std::vector<std::string> Filters;  // expanded, in the order they were written
 };
@@ -138,6 +141,19 @@
   }
 }
 
+// Reads the value of /DP or /DecodeParms: a dictionary, or an array with one entry per filter. Only the
+// first filter's entry matters here, and of it only /EarlyChange, which is on unless it is 0.
+void ReadEarlyChange(std::string_view data, size_t& pos, bool& earlyChange) {
+  std::string_view token = ReadToken(data, pos);
+  if (token == "[") token = ReadToken(data, pos);
+  if (token.size() < 4 || token.substr(0, 2) != "<<") return;
+  // Without the brackets: ">" does not end a plain token, so "0>>" would be read as one.
+  const std::string_view entries = token.substr(2, token.size() - 4);
+  size_t p = 0;
+  for (std::string_view key = ReadToken(entries, p); !key.empty(); key = ReadToken(entries, p))
+    if (key == "/EarlyChange") earlyChange = ReadToken(entries, p) != "0";
+}
+
 // The position just after "EI" at or after from, where "EI" is followed by white space or the end of the
 // data and, when asked, preceded by white space; npos when there is none.
 size_t FindEI(std::string_view data, size_t from, bool needWhiteBefore) {
@@ -148,6 +164,17 @@
     return p + 2;
   }
   return std::string_view::npos;
+}
+
+// The position just after the "EI" that follows from with only white space between, and that is itself
+// followed by white space or the end of the data; npos when there is none, or when from is npos.
+size_t EIRightAfter(std::string_view data, size_t from) {
+  const size_t size = data.size();
+  if (from >= size) return std::string_view::npos;
+  while (from < size && IsPDFWhiteSpace(data[from])) ++from;
+  if (data.substr(from, 2) != "EI") return std::string_view::npos;
+  if (from + 2 < size && !IsPDFWhiteSpace(data[from + 2])) return std::string_view::npos;
+  return from + 2;
 }
 
 // The end of JPEG data starting at pos: the position just after its end-of-image marker, npos when the
@@ -189,6 +216,63 @@
   return std::string_view::npos;
 }
 
+// The end of run-length data starting at pos: the position just after its end-of-data byte (128), npos
+// when the runs do not lead there.
+size_t RunLengthEnd(std::string_view data, size_t pos) {
+  const size_t size = data.size();
+  while (pos < size) {
+    const auto length = static_cast<unsigned char>(data[pos]);
+    if (length == 128) return pos + 1;
+    // Below 128, length + 1 literal bytes follow; above, the one byte to repeat.
+    pos += length < 128 ? static_cast<size_t>(length) + 2 : 2;
+  }
+  return std::string_view::npos;
+}
+
+// The end of LZW data starting at pos: the position just after the byte that completes its end-of-data
+// code, npos when the codes do not lead there. Nothing is decoded: the width of a code depends only on the
+// number of codes since the last clear code.
+size_t LzwEnd(std::string_view data, size_t pos, bool earlyChange) {
+  constexpr uint32_t kClearTable = 256;
+  constexpr uint32_t kEndOfData = 257;
+  constexpr uint32_t kFirstEntry = 258;
+  constexpr uint32_t kMaxEntries = 4096;
+  const size_t size = data.size();
+  const uint32_t early = earlyChange ? 1 : 0;
+  uint32_t buffer = 0;
+  int buffered = 0;  // the number of bits in the buffer not yet used
+  int width = 9;
+  uint32_t nextEntry = kFirstEntry;
+  bool cleared = false;
+  bool hasPrevious = false;  // a code since the last clear code: the next one defines an entry
+  for (;;) {
+    while (buffered < width) {
+      if (pos >= size) return std::string_view::npos;
+      buffer = (buffer << 8) | static_cast<unsigned char>(data[pos++]);
+      buffered += 8;
+    }
+    buffered -= width;
+    const uint32_t code = (buffer >> buffered) & ((1u << width) - 1);
+    if (code == kClearTable) {
+      width = 9;
+      nextEntry = kFirstEntry;
+      cleared = true;
+      hasPrevious = false;
+      continue;
+    }
+    // LZW data begins with a clear code; anything else is not LZW data.
+    if (!cleared) return std::string_view::npos;
+    if (code == kEndOfData) return pos;
+    // A code may name the entry it is about to define, but none beyond it.
+    if (code > (hasPrevious ? nextEntry : 255u)) return std::string_view::npos;
+    if (hasPrevious && nextEntry < kMaxEntries) {
+      ++nextEntry;
+      if (width < 12 && nextEntry + early >= (1u << width)) ++width;
+    }
+    hasPrevious = true;
+  }
+}
+
 // The position just after the "EI" of the inline image whose dictionary begins at pos (just after "BI");
 // the end of the data when the image cannot be delimited.
 size_t InlineImageEnd(std::string_view data, size_t pos) {
@@ -216,6 +300,12 @@
     } else if (key == "/F" || key == "/Filter") {
       header.Filters.clear();
       ReadNames(data, pos, header.Filters);
+    } else if (key == "/IM" || key == "/ImageMask") {
+      header.ImageMask = ReadToken(data, pos) == "true";
+    } else if (key == "/DP" || key == "/DecodeParms") {
+      ReadEarlyChange(data, pos, header.EarlyChange);
+    } else if (key == "/L" || key == "/Length") {
+      header.Length = TokenToInteger(ReadToken(data, pos));
     }
   }
   // "ID" is followed by one white-space byte, then the image bytes.
@@ -223,13 +313,19 @@
   const size_t dataStart = pos + 1;
 
   size_t end = std::string_view::npos;
+  // A stated length is believed only when it leads to "EI".
+  if (header.Length > 0 && header.Length <= static_cast<int64_t>(size - dataStart))
+    end = EIRightAfter(data, dataStart + static_cast<size_t>(header.Length));
+  if (end != std::string_view::npos) return end;
+
   const std::string first = header.Filters.empty() ? std::string() : header.Filters.front();
   if (header.Filters.empty()) {
     // Unfiltered samples have a known length; "EI" follows them.
     const int64_t components = header.ColorSpace == "/DeviceRGB" ? 3 : header.ColorSpace == "/DeviceCMYK" ? 4 : 1;
     const auto available = static_cast<int64_t>(size - dataStart);
     const int64_t w = std::min<int64_t>(header.Width, available * 8 + 8);
-    const int64_t bpc = std::min<int64_t>(header.BitsPerComponent, 64);
+    const bool impliedDepth = header.ImageMask && header.BitsPerComponent == 0;
+    const int64_t bpc = impliedDepth ? 1 : std::min<int64_t>(header.BitsPerComponent, 64);
     const int64_t rowBytes = (w * bpc + 7) / 8;
     if (rowBytes > 0 && header.Height > 0 && header.Height <= available / rowBytes &&
         header.Height * rowBytes <= available / components) {
@@ -244,9 +340,13 @@
   } else if (first == "/DCTDecode" && header.Filters.size() == 1) {
     const size_t jpegEnd = JpegEnd(data, dataStart);
     if (jpegEnd != std::string_view::npos) end = FindEI(data, jpegEnd, false);
-  }
-  // Binary data of unknown length: the first "EI" standing alone between white space, else the first one
-  // followed by white space.
+  } else if (first == "/RunLengthDecode") {
+    end = EIRightAfter(data, RunLengthEnd(data, dataStart));
+  } else if (first == "/LZWDecode") {
+    end = EIRightAfter(data, LzwEnd(data, dataStart, header.EarlyChange));
+  }
+  // Neither the dictionary nor the data led to an "EI": the first one standing alone between white space,
+  // else the first one followed by white space.
   if (end == std::string_view::npos) end = FindEI(data, dataStart, true);
   if (end == std::string_view::npos) end = FindEI(data, dataStart, false);
   return end == std::string_view::npos ? size : end;
